The history keeps more of a check than its status: why it failed, the text of the link, the page's signals and its external links. The tests for identity copies, kept-back checks and runs ending in the background compare counts, statuses and times, so a recording that lost these facts, or mixed them between checks, would still pass them. Extend the run recording tests so that these cases also say whose facts are kept, and cover one hidden and one missing check whose facts are read back from the file. The program itself stays as it is.

A `RunRecording` turns each `RecordCheck` it records into a `HistoryEntry` and hands it to the recorder. The entry has room for much more than a status: the reason, the page's signals, the link's text, a near miss, a canonical page, the robots agent, the external links, the user's own page and whether a browser rendered the page. These are the facts the history shows later, so losing one of them on the way in is a real loss, even when the status is right.

The cases I want to extend barely touch them. The identity test adds bare checks and then counts results with status 1. The kept-back test compares `lastStatus` for two records. The background test compares the number of checks, the last status and whether `lastFound` is valid. None of these assertions looks at a reason, an anchor or an external link count.

The cause lies in the inputs as much as in the assertions. The checks those tests pass in come from `check()`, called with an index, an address, a status and sometimes a link. The facts therefore keep the defaults of `RecordCheck`: an empty anchor, `external` at -1 and no failures. If the recording dropped every fact, the stored values would still equal the defaults, so stronger assertions alone would show nothing. The inputs have to carry distinguishable values first.

The identity test is a good example. Today the copy at index 2 is Missing and the first record at index 0 is Found, and both have `external` at -1. With the new values the copy has 3 external links, while the first record has 12 and the anchor "First text". The summary for that identity must then give 12 and "First text". If the copy's facts leaked into the stored result, the 3 or an empty text would give it away.

The same test has a record with the same partner address but another link, which is an identity of its own. I give its check the anchor "Other text" and 8 external links, and read it back under its own link. This shows that the two identities keep their facts apart, which the count of three Found results cannot show, because it does not say which result belongs to whom.

The kept-back test gains the most. A check put aside for a second look is replaced by that look, or goes in unchanged when there is none. At present both kept-back checks are FetchFailed without any failure, so their reason is empty. I let the first fail with `Dns` and the second with `Timeout`, and let the second look at the first record find the link with the anchor "Second look" and 7 external links.

After that, the first record must have one check, an empty `lastReason`, the anchor "Second look" and 7 external links. A reason of "dns" there would mean that the replacement took over the status but left the old failure behind. The second record must have the reason "timeout", and its external links must still read -1, because its page never loaded. Both reason texts are the fixed short codes that `FailureReason` documents, so they are safe to compare literally.

For the background runs, the summary alone is not enough. It describes the last check, which is the later run's Missing one, so its anchor is empty and the earlier anchor is no longer in it. To see that the earlier run's facts survive as well, I read the record's history and look at both past checks. The earlier one must have "Earlier text" and 4 external links, the later one no text and 9.

I do not rely on the position of those two past checks. They are made moments apart, and stored times have a resolution of a second, so the two may well carry the same time. The order of the runs is already pinned by the last status. It is enough to pick the expected facts by each check's status, since one is Found and the other Missing. That keeps the test free of an assumption about how ties are sorted.

The facts that only make sense with a particular verdict need a test of their own. A Hidden check can have a nofollow reason, an anchor, a canonical page and a robots agent, while a Missing check can have a near miss and a rendering. I use one record for each, with signals that match the fields, so the input describes checks that a run could really produce. The Hidden one also carries an outgoing link count of 14 that is over the limit, and Found for the user's own page.

I considered comparing the result of `entryOf()` with the check instead. That would be shorter, but it would stop before the recorder and the file, and the point is what the history keeps. Reading back through `HistoryReader` covers the whole way, using the interface that the rest of the program uses for its answers. Querying columns by SQL would tie the tests to the schema more than necessary.

I also considered giving `check()` more parameters. It already has four, and most calls need none of the facts, so I prefer small helpers beside it: one that puts an anchor and an external count on a check, one that makes a failed check with its reason, and one that reads a single record's summary. Existing calls to `check()` then stay valid as they are.

The reading helper has to behave well when the query fails. It expects the outcome to be ok and prints the error text, then takes the first summary with `value(0)`, which gives an empty summary rather than an out-of-range access. A failure therefore shows up as a readable message, followed by mismatching values. In the longer tests, an assertion on the number of past checks comes before any access by position.

No existing assertion needs to go: the written counts, the statuses and the validity of `lastFound` all hold for the richer inputs, because an anchor or an external count does not change a status. The one thing I rely on is that `entryOf()` copies these fields from the check, which it probably does field by field, as the matching names in both structs suggest. The expectations follow the documented meaning of those fields, so a fact that went missing would be a defect rather than a matter of taste.

@@ -32,6 +32,29 @@
     return c;
 }
 
+// The check with facts beside its status: the text of the link and the
+// page's external links.
+RecordCheck withFacts(RecordCheck c, const QString& anchor, int external) {
+    c.anchor = anchor;
+    c.external = external;
+    return c;
+}
+
+// A check whose page could not be downloaded, and why.
+RecordCheck failedCheck(int index, const QString& partnerUrl, FailureReason::Kind why) {
+    RecordCheck c = check(index, partnerUrl, CheckStatus::FetchFailed);
+    c.failures.append(FailureReason(why));
+    return c;
+}
+
+// What the history at `path` tells of one record.
+RecordSummary summaryOf(const QString& path, const QString& partnerUrl,
+                        const QString& link = u"http://me.example/"_s) {
+    const auto summaries = HistoryReader(path).summaries({RecordIdentity{partnerUrl, link}});
+    EXPECT_TRUE(summaries.ok()) << summaries.error.toStdString();
+    return summaries.value.value(0);
+}
+
 // The first record of each identity in the list at the start is the one
 // recorded; a record that an edit has moved is still recorded.
 TEST(RunRecording, TheFirstOfEachIdentity) {
@@ -46,14 +69,21 @@
     EXPECT_FALSE(recording.isRecorded(4, {b, u"http://me.example/"_s}));
     EXPECT_TRUE(recording.isRecorded(7, {u"http://moved.example/"_s, u"x"_s}));
 
-    recording.add(check(2, a, CheckStatus::Missing));  // the copy: not recorded
-    recording.add(check(0, a, CheckStatus::Found));
-    recording.add(check(3, a, CheckStatus::Found, u"other"_s));
+    // The copy: not recorded.
+    recording.add(withFacts(check(2, a, CheckStatus::Missing), {}, 3));
+    recording.add(withFacts(check(0, a, CheckStatus::Found), u"First text"_s, 12));
+    recording.add(withFacts(check(3, a, CheckStatus::Found, u"other"_s), u"Other text"_s, 8));
     recording.add(check(1, b, CheckStatus::Found));
     recording.add(check(4, b, CheckStatus::FetchFailed));
     const HistoryRunOutcome outcome = recording.finish(10s);
     EXPECT_EQ(outcome.written, 3);
     EXPECT_EQ(queryNumber(path, "SELECT count(*) FROM results WHERE status = 1"), 3);
+    const RecordSummary first = summaryOf(path, a);
+    EXPECT_EQ(first.lastAnchor, u"First text"_s);
+    EXPECT_EQ(first.lastExternal, 12) << "not the copy's";
+    const RecordSummary other = summaryOf(path, a, u"other"_s);
+    EXPECT_EQ(other.lastAnchor, u"Other text"_s);
+    EXPECT_EQ(other.lastExternal, 8);
 
     // Without a history nothing is kept.
     RunRecording none(std::nullopt, {line(a)});
@@ -122,6 +152,62 @@
     EXPECT_EQ(summaries.value.at(0).firstChecked, morning.toUTC().addSecs(60));
 }
 
+// What a check learnt beside its status goes into the history with it: the
+// reason, the page's links and signals, the deciding link or a near miss,
+// the user's own page and a rendering.
+TEST(RunRecording, TheFactsOfACheckAreKept) {
+    test::TempDir dir;
+    const QString path = dir.path(QString::fromUtf16(kHistoryFileName));
+    const QString a = u"http://a.example/"_s;
+    const QString b = u"http://b.example/"_s;
+    RunRecording recording(path, {line(a), line(b)});
+
+    RecordCheck hidden = withFacts(check(0, a, CheckStatus::Hidden), u"[img] Partner"_s, 12);
+    hidden.outcome.count = 14;
+    hidden.outcome.overLimit = true;
+    hidden.verdictReason = VerdictReason::Nofollow;
+    hidden.pageSignals = CanonicalElsewhere | RobotsDisallow;
+    hidden.canonical = b;
+    hidden.robotsAgent = u"*"_s;
+    hidden.reciprocal = CheckStatus::Found;
+    recording.add(hidden);
+
+    RecordCheck missing = withFacts(check(1, b, CheckStatus::Missing), {}, 3);
+    missing.pageSignals = OtherLinkToYou;
+    missing.nearLink = u"other"_s;
+    missing.rendered = true;
+    recording.add(missing);
+    ASSERT_EQ(recording.finish(10s).written, 2);
+
+    HistoryReader reader(path);
+    const auto ofHidden = reader.recordHistory({a, u"http://me.example/"_s});
+    ASSERT_TRUE(ofHidden.ok());
+    ASSERT_EQ(ofHidden.value.checks.size(), 1);
+    const PastCheck& keptHidden = ofHidden.value.checks.at(0);
+    EXPECT_EQ(keptHidden.status, CheckStatus::Hidden);
+    EXPECT_EQ(keptHidden.reason, u"nofollow"_s);
+    EXPECT_EQ(keptHidden.count, 14);
+    EXPECT_TRUE(keptHidden.overLimit);
+    EXPECT_EQ(keptHidden.signalNames,
+              (QStringList{u"canonical-elsewhere"_s, u"robots-disallow"_s}));
+    EXPECT_EQ(keptHidden.reciprocal, CheckStatus::Found);
+    EXPECT_EQ(keptHidden.anchor, u"[img] Partner"_s);
+    EXPECT_EQ(keptHidden.canonical, b);
+    EXPECT_EQ(keptHidden.robotsAgent, u"*"_s);
+    EXPECT_EQ(keptHidden.external, 12);
+    EXPECT_FALSE(keptHidden.rendered);
+
+    const auto ofMissing = reader.recordHistory({b, u"http://me.example/"_s});
+    ASSERT_TRUE(ofMissing.ok());
+    ASSERT_EQ(ofMissing.value.checks.size(), 1);
+    const PastCheck& keptMissing = ofMissing.value.checks.at(0);
+    EXPECT_EQ(keptMissing.status, CheckStatus::Missing);
+    EXPECT_EQ(keptMissing.signalNames, QStringList{u"other-link-to-you"_s});
+    EXPECT_EQ(keptMissing.nearLink, u"other"_s);
+    EXPECT_EQ(keptMissing.external, 3);
+    EXPECT_TRUE(keptMissing.rendered);
+}
+
 // A check kept back for a second look is replaced by that look, or goes in
 // as it was when there is none.
 TEST(RunRecording, ChecksKeptBack) {
@@ -130,9 +216,9 @@
     const QString a = u"http://a.example/"_s;
     const QString b = u"http://b.example/"_s;
     RunRecording recording(path, {line(a), line(b)});
-    recording.keepBack(check(0, a, CheckStatus::FetchFailed));
-    recording.keepBack(check(1, b, CheckStatus::FetchFailed));
-    recording.add(check(0, a, CheckStatus::Found));
+    recording.keepBack(failedCheck(0, a, FailureReason::Kind::Dns));
+    recording.keepBack(failedCheck(1, b, FailureReason::Kind::Timeout));
+    recording.add(withFacts(check(0, a, CheckStatus::Found), u"Second look"_s, 7));
     recording.addKeptBack();
     EXPECT_EQ(recording.finish(10s).written, 2);
     HistoryReader reader(path);
@@ -141,6 +227,14 @@
     ASSERT_TRUE(summaries.ok());
     EXPECT_EQ(summaries.value.at(0).lastStatus, CheckStatus::Found);
     EXPECT_EQ(summaries.value.at(1).lastStatus, CheckStatus::FetchFailed);
+    // The second look leaves nothing of the first; without one, the reason
+    // of the check kept back stays.
+    EXPECT_EQ(summaries.value.at(0).checks, 1);
+    EXPECT_EQ(summaries.value.at(0).lastReason, QString());
+    EXPECT_EQ(summaries.value.at(0).lastAnchor, u"Second look"_s);
+    EXPECT_EQ(summaries.value.at(0).lastExternal, 7);
+    EXPECT_EQ(summaries.value.at(1).lastReason, u"timeout"_s);
+    EXPECT_EQ(summaries.value.at(1).lastExternal, -1) << "the page never loaded";
 }
 
 // Runs that end while the file is held are written when it is free, one
@@ -159,10 +253,10 @@
     ASSERT_EQ(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
 
     auto earlier = std::make_unique<RunRecording>(path, RecordStore{line(a)});
-    earlier->add(check(0, a, CheckStatus::Found));
+    earlier->add(withFacts(check(0, a, CheckStatus::Found), u"Earlier text"_s, 4));
     earlier->finishInBackground(60s);
     RunRecording later(path, {line(a)}, std::move(earlier));
-    later.add(check(0, a, CheckStatus::Missing));
+    later.add(withFacts(check(0, a, CheckStatus::Missing), {}, 9));
     later.finishInBackground(60s);
 
     holder.exec("ROLLBACK");
@@ -174,6 +268,15 @@
     EXPECT_EQ(summaries.value.at(0).checks, 2);
     EXPECT_EQ(summaries.value.at(0).lastStatus, CheckStatus::Missing) << "the later run last";
     EXPECT_TRUE(summaries.value.at(0).lastFound.isValid());
+    // Each run's check keeps its own facts.
+    const auto history = reader.recordHistory({a, u"http://me.example/"_s});
+    ASSERT_TRUE(history.ok());
+    ASSERT_EQ(history.value.checks.size(), 2);
+    for (const PastCheck& past : history.value.checks) {
+        const bool found = past.status == CheckStatus::Found;
+        EXPECT_EQ(past.anchor, found ? u"Earlier text"_s : QString());
+        EXPECT_EQ(past.external, found ? 4 : 9);
+    }
 
     ASSERT_EQ(holder.open(path, SQLITE_OPEN_READWRITE, {}), SQLITE_OK);
     ASSERT_EQ(holder.exec("BEGIN IMMEDIATE"), SQLITE_OK);
